When the end of block is one byte, `translateBytes` translates the whole input before it acts on a refused byte, and then starts again from the first byte to find the offset. A refusal near the start of a large input therefore costs a full pass over data that is never used, and a refusal near the end costs almost two full passes. The work done for a refusal should stay close to the refused byte, wherever it lies in the input. The returned offset, `written` and the translated bytes before the refusal must stay as they are.

For a one-byte end of block, `translateBytes` runs one loop over all of `input`. Each byte is stored at `out[kept]`, `kept` advances by `tables.kept[b]`, and `tables.refused[b]` is merged into `refused`. That variable is tested only after the loop has ended. If it is nonzero, `translateEachByte` is called with the complete `input` and the original `out`, so the translation begins again at offset 0.

The cause is that the fast loop remembers only whether a refused byte occurred, not where. That is a sensible trade for clean input, because the loop needs no decision per byte. The weakness is the scope of the flag: it covers the whole input, so the fast pass cannot stop early and the rerun cannot know that the beginning was clean.

I want to keep the branch-free loop but give the flag a smaller scope. The input goes through in stretches of `kStretchBytes`, which is 4096, and the flag is tested once after each stretch. A clean stretch adds its output count to `total` and the next one continues at `out + total`. A stretch with a refused byte goes through `translateEachByte` alone, and the function returns from there.

The simplest alternative would be to test for a refusal inside the fast loop, but that puts back a branch per byte, which is what the tables are there to avoid. Another would be to record the first refused position in the fast loop, which adds work to every byte for the sake of a rare case and still reads to the end of the input. One test per 4096 bytes is negligible, and the existing slow loop already finds the offset correctly. The exact number is a judgement: large enough that the outer loop hardly counts, small enough that a wasted stretch is cheap.

Take an input of 1,048,576 bytes in which every byte maps to an output byte, except that the byte at offset 5000 is refused. Today the fast loop handles all 1,048,576 bytes, then the slow loop handles 5001 bytes, returns 5000 and sets `written` to 5000. With stretches, the fast loop handles 8192 bytes. The second stretch begins at 4096, so the slow loop handles 905 bytes and returns 904. The result is 4096 + 904, again 5000, and `written` is `total` plus 904, also 5000.

Dropped bytes make the input and output positions differ, so they need two separate counters. If one byte in the first stretch of that example is dropped, `total` is 4095 after it while `begin` is 4096. The offset is still 5000, but `written` becomes 4095 + 904, which is 4999, the same as the present loops give. Adding `begin` to both numbers would be the obvious mistake here. For `"A\rB"` with CR dropped there is a single stretch, `kept` ends at 2, and the function returns `npos` with `written` equal to 2, as it does now.

The edges follow from the loop bounds. An empty input never enters the outer loop, so `written` is 0 and the result is `npos`, as today. A last stretch shorter than 4096 bytes needs no special case, because `substr` limits the length to what remains. Room in `out` is no concern either: a byte yields at most one output byte, so `total` never exceeds `begin`, and each store stays within the `input.size()` bytes that the contract promises for a one-byte end of block.

I move the fast loop into its own function, `translateStretch`, which returns the output count and reports through a `bool` whether anything was refused. The loop keeps its counters in local variables and sets the `bool` only at the end. Writing through a reference on every byte could hold the compiler back, since a store through `char*` may alias it. The slow loop needs no new code, but its offset and `written` now count from the start of whatever piece it receives, so its comment should say so. The other comments that speak of rerunning from the start have to change too.

Callers pass `written` by reference and take the returned offset as the refused position, so both must remain relative to the complete input. The one difference in memory is past `written` after a refusal: the present fast pass may have left bytes there from all over the input, whereas the new one touches nothing beyond the refused stretch's output. Those bytes are outside the reported result, so probably no caller reads them. An end of block of any other length still goes directly to `translateEachByte`.

A test should place a refused byte at offsets 0, 4095, 4096 and 5000 of a longer input and check the offset, `written` and the output before it. One of those cases should have a dropped byte in the first stretch, so that a mix-up of `begin` and `total` shows. Two refused bytes in different stretches should report the first. A clean input spanning several stretches, with dropped bytes and ends of block around offset 4096, should match a simple per-byte expectation.

@@ -1,8 +1,9 @@
 /*
- * Translates bytes through a 256-entry action table. When the end of block is exactly one byte, a
- * branch-free pass over precomputed tables runs first. Only if that pass saw a refused byte does
- * the per-byte loop run again from the start, to find the byte's offset and stop there. A longer
- * or empty end of block goes straight to the per-byte loop.
+ * Translates bytes through a 256-entry action table. When the end of block is exactly one byte,
+ * the input is taken in stretches, each by a branch-free pass over precomputed tables. Only a
+ * stretch in which that pass saw a refused byte goes through the per-byte loop as well, to find
+ * the byte's offset and stop there; the stretches after it are never read. A longer or empty end
+ * of block goes straight to the per-byte loop.
  */
 #include "conversion/brisel/ByteTranslation.h"
 
@@ -11,6 +12,10 @@
 namespace brisel {
 
 namespace {
+
+// How many input bytes the branch-free pass takes before it looks whether one was refused. This
+// bounds the work that a refusal wastes, and is large enough for the check to cost next to nothing.
+constexpr std::size_t kStretchBytes = 4096;
 
 // Any table: one decision per byte.
 std::size_t translateEachByte(std::string_view input, const Translation& translation, char* out,
@@ -28,7 +33,8 @@
             out += endOfBlock.size();
         } else if (action == kRefuseByte) {
             written = static_cast<std::size_t>(out - start);
-            // Stops at the refused byte; `written` counts only the output before it.
+            // Stops at the refused byte; `written` counts only the output before it. Both numbers
+            // are relative to the `input` and `out` given here, which may be a single stretch.
             return i;
         }
     }
@@ -37,7 +43,8 @@
 }
 
 // Tables whose end of block is one byte: every byte becomes at most one, so the loop needs
-// no branch. A refused byte is only noted; the slow loop then finds where it is.
+// no branch. A refused byte is only noted for its stretch; the slow loop then finds where in
+// the stretch it is.
 struct OneByteTables {
     unsigned char mapped[256];
     unsigned char kept[256];
@@ -59,6 +66,26 @@
     return tables;
 }
 
+// Translates one stretch without a branch per byte and returns the number of bytes kept in `out`.
+// When `anyRefused` comes back true, the output and the number are of no use.
+std::size_t translateStretch(std::string_view stretch, const OneByteTables& tables, char* out,
+                             bool& anyRefused) {
+    const auto* in = reinterpret_cast<const unsigned char*>(stretch.data());
+    std::size_t kept = 0;
+    unsigned refused = 0;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const unsigned char b = in[i];
+        // Every byte is stored at out[kept], but kept only advances for kept bytes: for "A\rB"
+        // with CR dropped, A goes to 0, CR's 0 goes to 1, then B overwrites position 1, giving 2
+        // bytes.
+        out[kept] = static_cast<char>(tables.mapped[b]);
+        kept += tables.kept[b];
+        refused |= tables.refused[b];
+    }
+    anyRefused = refused != 0;
+    return kept;
+}
+
 }  // namespace
 
 std::size_t translateBytes(std::string_view input, const Translation& translation, char* out,
@@ -67,23 +94,23 @@
         return translateEachByte(input, translation, out, written);
     }
     const OneByteTables tables = oneByteTables(translation);
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    std::size_t kept = 0;
-    unsigned refused = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const unsigned char b = in[i];
-        // Every byte is stored at out[kept], but kept only advances for kept bytes: for "A\rB"
-        // with CR dropped, A goes to 0, CR's 0 goes to 1, then B overwrites position 1, giving 2
-        // bytes.
-        out[kept] = static_cast<char>(tables.mapped[b]);
-        kept += tables.kept[b];
-        refused |= tables.refused[b];
+    // Dropped bytes let the output fall behind the input, so `total` is counted apart from `begin`.
+    std::size_t total = 0;
+    for (std::size_t begin = 0; begin < input.size(); begin += kStretchBytes) {
+        const std::string_view stretch = input.substr(begin, kStretchBytes);
+        bool anyRefused = false;
+        const std::size_t kept = translateStretch(stretch, tables, out + total, anyRefused);
+        if (anyRefused) {
+            // The rerun writes over this stretch's output only; what came before it stands.
+            std::size_t keptBefore = 0;
+            const std::size_t offset =
+                translateEachByte(stretch, translation, out + total, keptBefore);
+            written = total + keptBefore;
+            return begin + offset;
+        }
+        total += kept;
     }
-    if (refused != 0) {
-        // The rerun writes over `out` from its start and reports the first refused offset.
-        return translateEachByte(input, translation, out, written);
-    }
-    written = kept;
+    written = total;
     return std::string_view::npos;
 }
 
